When the copy fills a directory it has just made, a file whose name is already taken by a subdirectory made there brings up the replace confirmation, as if an older file were in the way. There is no such file, and answering No passes over the entry without recording it as a failed copy. In a directory that was there before, the disk is asked and only an existing file is offered. Make both cases agree: the question is asked only when a file holds the name, and a name held by a directory leads to an ordinary, reported copy failure.

The walk treats a directory it has just made specially. It keeps the names it has written there in `written` and uses them instead of asking the disk. The notes are a set of upper-cased stored names, so they can say that a name is taken but not what took it. Both branches of the loop call `NoteWritten`, so subdirectories and files end up in the same set without any distinction.

The file branch then computes `exists` as `fresh ? !is_new : IsExistingFile(fs, destination_path)`. The two halves answer different questions. The right half asks whether a file is there, and a directory under that name counts as nothing to replace. The left half asks whether anything is there. They agree as long as only files share a name, and they part as soon as a directory was noted first.

Take a fresh destination and a medium that lists the directory `Docs` and then the file `docs`. The directory is noted under `DOCS` and made. The file maps to the same key, so `emplace` reports that it is not new and `exists` becomes true. Unless `g_bYesToAll` is set, `ConfirmReplace` runs for a file that was never there, and the old size and date it shows can only describe a directory or be empty defaults.

The answers make it worse. Yes leads to a copy that cannot succeed, because a directory holds the name. No yields `ReplaceAnswer::Skip`, so `CopyOneFile` is not called and the entry is not recorded as a failure, although the user has not kept any older file. If `destination` already had other content, the same two entries would go through `IsExistingFile`, no question would appear, and the copy would fail with its reason.

The smallest cure is to ask the disk whenever the name is not new, that is `!is_new && IsExistingFile(...)`. It would give the right answer. However, the comment above the notes promises that in a fresh directory the disk need not be asked, and the walk already knows what it wrote. The fault is that the note drops this knowledge, so I prefer to keep it in the note rather than look it up again.

So the notes become a map from the name to what was written under it. `NoteWritten` takes the kind from its caller and returns the note together with what stood there before: nothing, a file, a directory, or unknown when the directory is not fresh. The unknown state matters. Today a false `is_new` means either that the name is taken or that nobody looked, and each reader has to combine it with `fresh` to tell which. With four named states the file branch can ask the disk for the unknown one and answer from the note for the others.

The third argument of `CopyOneFile` needs care. It is `fresh && !exists` now, and it tells the file system that the destination is known to be absent, so that the host may skip looking for it. Once a directory no longer counts as an existing file, that expression would be true for a name the directory holds, and the promise would be false. I pass the newness of the note instead. For a name that is free or held by a file this gives the same value as today, and for a name held by a directory it gives false.

With the new lines the example runs differently. `Docs` is noted as a directory. For `docs` the state before is `Standing::Directory`, so `exists` is false, no question is asked and `answer` stays `ReplaceAnswer::Copy`. `CopyOneFile` gets false for both flags, and the copy should fail because a directory is in the way, which goes to `g_bCopyFailed` and `m_copyFailures` like any other failed file.

Two files that share a name in a fresh directory must keep their question. With `a.txt` and then `A.TXT`, the first is noted under `A.TXT` as a file and copied. The second finds `Standing::File`, so `exists` is true and the confirmation appears, exactly as under the present lines. If the first copy fails, its note is erased, and the second file finds the name free again.

The opposite order, a file first and then a directory of the same name, needs no new handling. `emplace` leaves an existing note alone, so the name stays noted as a file. The state is not `Standing::Nothing`, so plain `MakeDirectory` is called, as it is today, and its failure does not erase the note. Keeping the first entry's kind is right, because a failed `MakeDirectory` changes nothing on the disk.

Memory behaviour stays as intended. The map still draws its nodes and keys from the arena, and the kind adds only a small value to each node. A directory with many names may leave the 2048-byte buffer slightly sooner, after which the arena takes its next block from the heap, as it already does for large directories. The `reserve` call works on the map unchanged.

A test should copy a tree with a directory and a file whose names differ only in case into an empty destination, with the directory listed first. It should check that no replace confirmation is shown, that `g_bCopyFailed` is set and that exactly one failure is counted. The same tree copied into a destination that already holds an unrelated file should give the same outcome, which pins the agreement between the two cases. A companion case with two files of one name should still see the question once. Such a tree needs a source that can hold both spellings; whether the test file system allows that still has to be checked, and a pair that meets only after underscores become blanks would probably serve otherwise.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "install/file_query.h"
@@ -17,19 +17,43 @@
 
 namespace {
 
-// The names noted in one directory, kept in memory taken from one arena (given back with the
-// directory's walk), so that noting a name costs no allocation of its own.
-using WrittenNames = std::pmr::unordered_set<std::pmr::string>;
-
-// In a directory the walk has just made (`fresh`), notes `name` as written there: the note,
-// and whether the name is new there. Nothing is noted elsewhere. The note is the key under
-// which the file system matches the name: as it stores it (without trailing dots and
-// blanks), without regard to case.
-std::pair<WrittenNames::iterator, bool> NoteWritten(WrittenNames& written, bool fresh,
-                                                    const CodePage& code_page,
-                                                    std::string_view name) {
-  if (!fresh) return {written.end(), false};
-  return written.emplace(std::string_view(code_page.Upper(StoredName(name))));
+// What stands under a destination name when the walk comes to write there.
+enum class Standing {
+  Unknown,  // the walk has not just made the directory: only the disk can tell
+  Nothing,
+  File,
+  Directory,
+};
+
+// The names noted in one directory, each with what the walk writes under it (File or
+// Directory), kept in memory taken from one arena (given back with the directory's walk), so
+// that noting a name costs no allocation of its own.
+using WrittenNames = std::pmr::unordered_map<std::pmr::string, Standing>;
+
+// A name's note, and what stood under the name before.
+struct NotedName {
+  WrittenNames::iterator note;
+  Standing before;
+};
+
+// In a directory the walk has just made (`fresh`), notes `name` as written there as `kind`
+// (File or Directory). A name noted before keeps its note: a file and a directory never
+// replace each other. Elsewhere nothing is noted and what stood there is Unknown. The note's
+// key is the one under which the file system matches the name: as it stores it (without
+// trailing dots and blanks), without regard to case.
+NotedName NoteWritten(WrittenNames& written, bool fresh, const CodePage& code_page,
+                      std::string_view name, Standing kind) {
+  if (!fresh) return {written.end(), Standing::Unknown};
+  const auto [note, is_new] =
+      written.emplace(std::string_view(code_page.Upper(StoredName(name))), kind);
+  return {note, is_new ? Standing::Nothing : note->second};
+}
+
+// Whether a file is there to be replaced; a directory under the name is none. Asks the disk
+// only when the notes cannot tell.
+bool HoldsFile(FileSystem& fs, Standing before, const std::string& destination_path) {
+  if (before == Standing::Unknown) return IsExistingFile(fs, destination_path);
+  return before == Standing::File;
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
   if (exit_requested) return;
   Result<std::vector<FindData>> entries = fs.FindFilesWithoutDots("*.*");
   if (!entries.ok()) return;
-  // In a directory the walk has just made, the names it wrote there (as the file system
-  // matches them, without regard to case) are all that exists: no need to ask the disk. A
-  // name is noted when it is met and forgotten again when nothing was written under it.
+  // In a directory the walk has just made, the files and directories it wrote there (by name
+  // as the file system matches them, without regard to case) are all that exists: no need to
+  // ask the disk whether a name is taken, nor by which of the two. A name is noted when it is
+  // met and forgotten again when nothing was written under it.
   // Enough for the names of a small directory without asking the heap.
   std::array<std::byte, 2048> first_names;
   std::pmr::monotonic_buffer_resource arena(first_names.data(), first_names.size());
@@ -77,14 +102,15 @@
     const std::string_view name = std::string_view(destination_path).substr(name_at);
     if (entry.IsDirectory()) {
       if (!entry.name.empty() && entry.name[0] != '.') {
-        const auto [noted, is_new] = NoteWritten(written, fresh, code_page, name);
+        const NotedName noted = NoteWritten(written, fresh, code_page, name, Standing::Directory);
+        const bool is_new = noted.before == Standing::Nothing;
         const bool made =
             (is_new ? fs.MakeNewDirectory(destination_path) : fs.MakeDirectory(destination_path))
                 .ok();
         if (made && m_services.record != nullptr) {
           m_services.record->DirectoryMade(destination_path);
         }
-        if (is_new && !made) written.erase(noted);
+        if (is_new && !made) written.erase(noted.note);
         const std::string here = fs.CurrentDirectory();
         if (EnterDirectory(entry)) {
           CopyLevel(destination_path, progress, made);
@@ -95,15 +121,18 @@
     } else {
       if (progress) progress->ShowFile(entry.name, destination_path);
       ReplaceAnswer answer = ReplaceAnswer::Copy;
-      const auto [noted, is_new] = NoteWritten(written, fresh, code_page, name);
-      const bool exists = fresh ? !is_new : IsExistingFile(fs, destination_path);
+      const NotedName noted = NoteWritten(written, fresh, code_page, name, Standing::File);
+      const bool exists = HoldsFile(fs, noted.before, destination_path);
       if (exists && !m_services.state.g_bYesToAll) {
         answer = ConfirmReplace(entry, destination_path);
       }
       if (answer == ReplaceAnswer::Stop) return;
+      // A name held by a directory is not new, though no file is there: the copy has to look
+      // for it, fails and says why.
+      const bool is_new = noted.before == Standing::Nothing;
       const bool copied = answer == ReplaceAnswer::Copy &&
-                          CopyOneFile(entry, destination_path, fresh && !exists, exists);
-      if (is_new && !copied) written.erase(noted);
+                          CopyOneFile(entry, destination_path, is_new, exists);
+      if (is_new && !copied) written.erase(noted.note);
       if (progress) progress->FileDone(entry.size);
     }
     if (m_services.state.g_eventStopCopy.Poll()) return;
